In PreferencesStore, every setting spells its key twice: once where the stored value is read and once where the new value is written. Most settings also name their type a second time for the writer. If the two keys ever differ, the code still compiles, and the user's choice is saved under a name that is never read again. Make each setting state its key, how it is read, and its default just once, so that reading and saving cannot drift apart. Keys, stored formats, defaults, the opacity minimum and the notification on every assignment must stay exactly as they are.

The constructor of PreferencesStore builds fifteen properties, and most of them follow the same pattern. It reads `d.object(key)` through a converter, applies a default with `value_or`, and passes an after-store action that writes under a key. The key literal therefore appears twice per setting, once in the read and once in the write, and nothing in the language ties the two literals together.

That matters because a mismatch is silent. If one literal said "chipOpacity" and the other had a typo, the program would compile and the setting would appear to work for the whole session. The value would then be missing at the next start, because it had been saved under a name that the constructor never reads. With fifteen settings laid out over more than thirty lines, this is an easy mistake to make when a sixteenth is added by copying a neighbour.

The type has a similar weakness. `writer<T>` is instantiated with an explicit type, and its lambda is then converted to the `std::function<void(const T&)>` of the property. That conversion accepts a lambda whose parameter type is merely convertible. A `writer<std::int64_t>` attached to `chipOpacity`, which is a `Property<double>`, would compile and drop the fraction before saving. All the instantiations are right today, but the compiler does not check that they are.

I want one helper that takes the key once and builds the whole property. `storedProperty` receives the will-change signal, the store, the key, a converter and a fallback. It returns a `Property<T>` whose initial value comes from the converter and whose after-store action writes under that same key. With a single `key` parameter, the read and the write cannot disagree.

`T` can be deduced from the converter, since a function returning `std::optional<T>` already says which type the setting has. I make the fallback a `std::type_identity_t<T>`, so it takes no part in deduction. The literal 1800 then converts to `std::int64_t`, and a string literal converts to `std::string`. If someone passes a converter of the wrong type, the result is a different `Property` specialisation, and initialising the member from it does not compile. That closes the type gap as well.

`Property` deletes its copy constructor, so returning one from a function deserves a second look. The helper returns a prvalue, and the member is initialised directly from that prvalue, so since C++17 the object is constructed in place and no copy or move is needed. The headers already rely on C++20, for example in the call to `contains` on a set and in `std::erase` on a vector, so `std::type_identity_t` is available too. It only needs `<type_traits>`.

An alternative is a table of descriptors, or a binder object that remembers the signal and the store. A binder would have to exist before the first property is initialised, which would mean a new member in the class and a change to its header. A free function in the anonymous namespace needs neither. The price is that `objectWillChange` and `d` are repeated in each initialiser, which is harmless because they are checked names and not strings.

Two single-value settings do not fit the common pattern today. `autoFocusMode` needs two `value_or` calls, because the stored string may be absent and may also be unknown, and it has its own write lambda. I give it a converter, `asAutoFocusMode`, which returns nullopt in both cases. For a stored "Latest", the present lines get nullopt from `autoFocusModeFromRaw` and end at `AutoFocusMode::off`. With the converter, nullopt reaches the single fallback, which is also `AutoFocusMode::off`.

Saving the mode needs care. The JSON library converts an enumeration to its underlying integer by default, so a generic `json(value)` would store a number where the file now holds a name. On the next load `asString` would reject that number, and the mode would fall back to off. I therefore add a small `toJson` template for ordinary values and a non-template overload for `AutoFocusMode` that stores `rawValue`. Overload resolution prefers the non-template, so `AutoFocusMode::latest` is still saved as the string "latest".

`chipOpacity` is the other special case, because its initial value passes through `std::max` with 20.0. I move that bound into a converter named `asChipOpacity`, together with the comment that explains it. A stored 5 gives 20 under the present lines and gives 20 from the converter. A missing value gives 100 both ways, since the fallback is already above the bound. The bound still applies only on load: assigning 5 at run time keeps and writes 5, as it does now.

The list converters need a new return type. `asStringList` currently returns an empty vector for anything unusable, while the helper expects an optional. I let it return nullopt when the value is absent, is not an array, or contains an item that is not a string. `asStringSet` passes that nullopt on. Both settings get `{}` as their fallback, so the value in memory does not change. A `remoteHosts` of `["a", 3]` is an empty vector today, and afterwards it is nullopt followed by the empty fallback.

The `disabledTools` lambda does what `writer` already does for any other type, so it can disappear along with `writer`. A set of strings still becomes a JSON array through the generic `toJson`. Writes still happen only in the after-store action, so constructing the object writes nothing. The helper keeps the rule that `key` must outlive the lambda, which holds because every initialiser passes a string literal.

Callers should notice nothing. The settings page and the existing tests go through `setTool` and the property accessors, and neither the public members nor their types change. Some comments do need mending: the one above the constructor speaks of falling through both `value_or` calls, and the ones on the list converter say that bad input reads as none. The summary at the top of the file can also say that each setting is described once.

A test should pin down the behaviour that a shared helper could break for many settings at once. For each property, it would assign a value that differs from the default, build a second store object over the same defaults, and check that the value survives. It should also check that the saved mode is the string "latest" and not a number, that a stored opacity of 5 loads as 20 while the store still holds 5, and that a `remoteHosts` array with a number in it loads as empty. Finally, constructing the object over an empty store should leave that store empty.

@@ -3,13 +3,15 @@
  * type-checked converter. When a value is missing or has the wrong type, a fixed default is used
  * instead. Each property gets an after-store action that writes the new value back under the same
  * key, so the store is written only when a setting is assigned, never at load. The defaults store
- * is held by reference in those actions, so it must outlive this object.
+ * is held by reference in those actions, so it must outlive this object. Each setting states its
+ * key, converter and default once, in the constructor.
  */
 #include "core/PreferencesStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tovrin {
 namespace {
@@ -46,19 +48,32 @@
     return std::nullopt;
 }
 
+// Only a lower bound: the chip must never become invisible; the stored value stays as it is.
+std::optional<double> asChipOpacity(const std::optional<json>& v) {
+    const auto stored = asDouble(v);
+    if (!stored) return std::nullopt;
+    return std::max(*stored, 20.0);
+}
+
 std::optional<std::string> asString(const std::optional<json>& v) {
     if (v && v->is_string()) return v->get<std::string>();
     return std::nullopt;
 }
 
-// Strings in their stored order, each once; anything but an array of strings reads as none.
-std::vector<std::string> asStringList(const std::optional<json>& v) {
+// An unknown mode name reads as nullopt, just like a value that is not a string.
+std::optional<AutoFocusMode> asAutoFocusMode(const std::optional<json>& v) {
+    const auto raw = asString(v);
+    return raw ? autoFocusModeFromRaw(*raw) : std::nullopt;
+}
+
+// Strings in their stored order, each once; anything but an array of strings reads as nullopt.
+std::optional<std::vector<std::string>> asStringList(const std::optional<json>& v) {
     std::vector<std::string> result;
-    if (!v || !v->is_array()) return result;
+    if (!v || !v->is_array()) return std::nullopt;
     for (const auto& item : *v) {
-        // One non-string item empties the whole result: ["a", 3] reads as none, while ["a", "b",
+        // One non-string item spoils the whole list: ["a", 3] reads as nullopt, while ["a", "b",
         // "a"] reads as ["a", "b"].
-        if (!item.is_string()) return {};
+        if (!item.is_string()) return std::nullopt;
         auto text = item.get<std::string>();
         if (std::find(result.begin(), result.end(), text) == result.end()) result.push_back(std::move(text));
     }
@@ -66,16 +81,26 @@
 }
 
 // The list has already dropped duplicates, so the set holds the same strings in sorted order.
-std::set<std::string> asStringSet(const std::optional<json>& v) {
+std::optional<std::set<std::string>> asStringSet(const std::optional<json>& v) {
     const auto list = asStringList(v);
-    return {list.begin(), list.end()};
+    if (!list) return std::nullopt;
+    return std::set<std::string>(list->begin(), list->end());
 }
 
-// Persists a value under its key on every assignment.
-template <class T> auto writer(DefaultsStore& defaults, const char* key) {
+// The JSON stored for a value. A mode needs its own overload, as json would store it as a number.
+template <class T> json toJson(const T& value) { return json(value); }
+json toJson(const AutoFocusMode& mode) { return json(std::string(rawValue(mode))); }
+
+// Builds one setting. It starts with what convert reads under key, or with fallback when that is
+// nullopt, and every assignment is persisted under the same key. T follows from the converter.
+template <class T>
+Property<T> storedProperty(Signal<>& willChange, DefaultsStore& defaults, const char* key,
+                           std::optional<T> (*convert)(const std::optional<json>&),
+                           std::type_identity_t<T> fallback) {
     // key must point at storage that lives as long as the lambda; every caller here passes a
     // string literal.
-    return [&defaults, key](const T& value) { defaults.set(key, json(value)); };
+    return Property<T>(willChange, convert(defaults.object(key)).value_or(std::move(fallback)),
+                       [&defaults, key](const T& value) { defaults.set(key, toJson(value)); });
 }
 
 } // namespace
@@ -83,43 +108,26 @@
 // Members are initialised in declaration order, so objectWillChange exists before any property
 // that binds to it. A stored value of the wrong type, such as "ttlSeconds": "30", reads as the
 // default 1800 and stays in the file until that setting is next assigned. An unknown autoFocusMode
-// string falls through both value_or calls to off. A stored chipOpacity of 5 is held in memory as
+// string converts to nullopt and so reads as off. A stored chipOpacity of 5 is held in memory as
 // 20 but is not rewritten.
 PreferencesStore::PreferencesStore(DefaultsStore& d)
-    : ttlSeconds(objectWillChange, asInteger(d.object("ttlSeconds")).value_or(1800),
-                 writer<std::int64_t>(d, "ttlSeconds")),
-      soundEnabled(objectWillChange, asBool(d.object("soundEnabled")).value_or(true),
-                   writer<bool>(d, "soundEnabled")),
-      alertSound(objectWillChange, asString(d.object("alertSound")).value_or("horn-of-gondor"),
-                 writer<std::string>(d, "alertSound")),
-      notificationBannerEnabled(objectWillChange,
-                                asBool(d.object("notificationBannerEnabled")).value_or(false),
-                                writer<bool>(d, "notificationBannerEnabled")),
-      autoFocusMode(objectWillChange,
-                    autoFocusModeFromRaw(asString(d.object("autoFocusMode")).value_or("off"))
-                        .value_or(AutoFocusMode::off),
-                    [&d](const AutoFocusMode& mode) { d.set("autoFocusMode", std::string(rawValue(mode))); }),
-      repeatReminderEnabled(objectWillChange, asBool(d.object("repeatReminderEnabled")).value_or(false),
-                            writer<bool>(d, "repeatReminderEnabled")),
-      repeatReminderSeconds(objectWillChange, asInteger(d.object("repeatReminderSeconds")).value_or(30),
-                            writer<std::int64_t>(d, "repeatReminderSeconds")),
-      showFloatingChip(objectWillChange, asBool(d.object("showFloatingChip")).value_or(true),
-                       writer<bool>(d, "showFloatingChip")),
-      chipOnlyWhenWaiting(objectWillChange, asBool(d.object("chipOnlyWhenWaiting")).value_or(false),
-                          writer<bool>(d, "chipOnlyWhenWaiting")),
-      // Only a lower bound: the chip must never become invisible; the stored value stays as it is.
-      chipOpacity(objectWillChange, std::max(asDouble(d.object("chipOpacity")).value_or(100.0), 20.0),
-                  writer<double>(d, "chipOpacity")),
-      flagSilentWorking(objectWillChange, asBool(d.object("flagSilentWorking")).value_or(false),
-                        writer<bool>(d, "flagSilentWorking")),
-      usageAnalyticsEnabled(objectWillChange, asBool(d.object("usageAnalyticsEnabled")).value_or(true),
-                            writer<bool>(d, "usageAnalyticsEnabled")),
-      telegramEnabled(objectWillChange, asBool(d.object("telegramEnabled")).value_or(false),
-                      writer<bool>(d, "telegramEnabled")),
-      disabledTools(objectWillChange, asStringSet(d.object("disabledTools")),
-                    [&d](const std::set<std::string>& tools) { d.set("disabledTools", json(tools)); }),
-      remoteHosts(objectWillChange, asStringList(d.object("remoteHosts")),
-                  writer<std::vector<std::string>>(d, "remoteHosts")),
+    : ttlSeconds(storedProperty(objectWillChange, d, "ttlSeconds", asInteger, 1800)),
+      soundEnabled(storedProperty(objectWillChange, d, "soundEnabled", asBool, true)),
+      alertSound(storedProperty(objectWillChange, d, "alertSound", asString, "horn-of-gondor")),
+      notificationBannerEnabled(
+          storedProperty(objectWillChange, d, "notificationBannerEnabled", asBool, false)),
+      autoFocusMode(
+          storedProperty(objectWillChange, d, "autoFocusMode", asAutoFocusMode, AutoFocusMode::off)),
+      repeatReminderEnabled(storedProperty(objectWillChange, d, "repeatReminderEnabled", asBool, false)),
+      repeatReminderSeconds(storedProperty(objectWillChange, d, "repeatReminderSeconds", asInteger, 30)),
+      showFloatingChip(storedProperty(objectWillChange, d, "showFloatingChip", asBool, true)),
+      chipOnlyWhenWaiting(storedProperty(objectWillChange, d, "chipOnlyWhenWaiting", asBool, false)),
+      chipOpacity(storedProperty(objectWillChange, d, "chipOpacity", asChipOpacity, 100.0)),
+      flagSilentWorking(storedProperty(objectWillChange, d, "flagSilentWorking", asBool, false)),
+      usageAnalyticsEnabled(storedProperty(objectWillChange, d, "usageAnalyticsEnabled", asBool, true)),
+      telegramEnabled(storedProperty(objectWillChange, d, "telegramEnabled", asBool, false)),
+      disabledTools(storedProperty(objectWillChange, d, "disabledTools", asStringSet, {})),
+      remoteHosts(storedProperty(objectWillChange, d, "remoteHosts", asStringList, {})),
       m_defaults(d) {}
 
 // Works on a copy and assigns it whole, so observers and the writer see one change. Disabling an
